When a challenge's rules price every candidate above the cheap limit, the cheap slot of the daily challenge draw takes whichever candidate comes first, whatever it costs. The player can then be given an expensive tower as the affordable one. In that case the slot should get the lowest-priced tower it is allowed to hold. Draws that do have a cheap tower must stay exactly the same for a given seed.

DrawCandidateTowers puts a tower in the cheap list only when IsCheapTower accepts it, so its price has to be within CheapTowerLimit, which is 650. If no candidate passes, the list is empty and PickTowers hands lists.other to DrawTower as the fallback. The comment on DrawTower says that an empty list yields the other list's first entry. That entry is simply the first candidate by tower index, so price plays no part in the choice. The prices are known at that point, but the loop drops them as soon as a tower fails the limit.

Suppose the price modifier is 2.0, the first candidate has a base cost of 400, another has 350, and the rest cost more. The prices are 800 and 700, so the cheap list is empty. Today the slot gets the tower priced at 800. With the change it gets the one at 700. If the modifier is 1.25 instead, those two cost 500 and 437.5, both enter the cheap list, and the slot is drawn from that list as before.

The simplest approach would be to push the lowest-priced tower into the cheap list when the loop ends. I decide against it because a non-empty list makes DrawTower pick with the generator, and that would shift the numbers the camo, lead and other slots receive. Keeping the tower in its own list and passing that list as the fallback leaves the cheap slot on the path it already takes in this case. The later slots can still come out differently, because camo and lead refuse whatever tower cheap holds, but the change does not make the cheap slot use up a number. I also leave the limit alone, since raising it would change ordinary draws.

One PriceModifier applies to every tower, so comparing BaseCost values gives the same order as comparing prices and needs no float arithmetic. On a tie the earlier tower stays, which keeps the result deterministic. Towers in DrawNeverCheapTowers must not come in through the fallback either, so the loop leaves them out. Without rules, without a factory, or when no definition is found, there is no price to compare. The new list then stays empty and lists.other remains the fallback, as it is now. The comments in the loop and above DrawTower both name other as the fallback, so they have to be corrected as well.

A test should use rules whose modifier puts every candidate over 650, and expect the cheap slot to hold the tower with the lowest base cost outside DrawNeverCheapTowers. A second case without a tower factory should still give the first candidate. For ordinary rules, a fixed seed should give the same four towers as today, which probably follows from existing checks but is worth confirming.

@@ -92,6 +92,11 @@
 struct SDrawTowerLists
 {
     std::vector<uint64_t> cheap;
+    // The lowest-priced candidate the cheap slot may hold, for when no price is within the limit;
+    // empty when no price is known. It stays out of cheap, because drawing it from there would
+    // take a number from the generator and shift the later slots.
+    std::vector<uint64_t> cheapStandIn;
+    uint32_t cheapStandInCost = 0;
     std::vector<uint64_t> camo;
     std::vector<uint64_t> lead;
     std::vector<uint64_t> other;
@@ -108,10 +113,21 @@
         if ((tower & DrawRoadItems) || (tower == TowerType::VuduzuVod && !vuduzuVodUnlocked) ||
             ((tower & DrawWaterOnlyTowers) && !mapHasWater))
             continue;
-        // Without rules or a factory no price can be worked out, so the cheap list stays empty and
-        // DrawTower falls back to other.
-        if (rules && factory && IsCheapTower(tower, factory->GetTowerInfo(tower), *rules))
-            lists.cheap.push_back(tower);
+        // Without rules or a factory no price can be worked out, so the cheap list and its stand-in
+        // stay empty and the cheap slot falls back to other.
+        const STowerInfo* info = rules && factory ? factory->GetTowerInfo(tower) : nullptr;
+        if (info && !(tower & DrawNeverCheapTowers))
+        {
+            if (IsCheapTower(tower, info, *rules))
+                lists.cheap.push_back(tower);
+            // One modifier applies to every tower, so the base costs order the prices too. The
+            // earlier tower stays on a tie.
+            if (lists.cheapStandIn.empty() || info->BaseCost < lists.cheapStandInCost)
+            {
+                lists.cheapStandIn = {tower};
+                lists.cheapStandInCost = info->BaseCost;
+            }
+        }
         if (IsCamoTower(tower))
             lists.camo.push_back(tower);
         if (IsLeadTower(tower))
@@ -122,7 +138,7 @@
 }
 
 // Draws from the list until the tower is acceptable; a list without an acceptable tower gives its
-// first entry (the other list's when it is empty), logged, so the draw never loops without end.
+// first entry (the fallback list's when it is empty), logged, so the draw never loops without end.
 uint64_t DrawTower(const char* slot, const std::vector<uint64_t>& list, const std::vector<uint64_t>& fallback,
                    const std::function<bool(uint64_t)>& acceptable, CMinStdGenerator& generator)
 {
@@ -319,7 +335,9 @@
     uint64_t& camo = towers[1];
     uint64_t& lead = towers[2];
     uint64_t& other = towers[3];
-    cheap = DrawTower("cheap", lists.cheap, lists.other, [](uint64_t) { return true; }, generator);
+    // When every price is over the limit, the lowest-priced tower comes closest to a cheap one.
+    cheap = DrawTower("cheap", lists.cheap, lists.cheapStandIn.empty() ? lists.other : lists.cheapStandIn,
+                      [](uint64_t) { return true; }, generator);
     camo = DrawTower("camo", lists.camo, lists.other, [&](uint64_t t) { return t != cheap; }, generator);
     lead = DrawTower("lead", lists.lead, lists.other, [&](uint64_t t) { return t != cheap && t != camo; },
                      generator);
